The tests for translating dialog controls from a loaded language leave some promises of that code unchecked. A callback that stops the enumeration after translating a control could still pass, and so could a control that was never created, if the test expects an empty text. Please cover these points: enumeration continues after each kind of control, a control uses only its own offset number, the first loaded entry of a number wins there too, and freeing the language table ends translation. Failures here would show users half-translated dialogs. Program behaviour stays unchanged.

The control test runs EnumChildWindows with TranslateChildText over the children of one window and then compares three texts: the translated control reads "Durchsuchen", the empty one stays empty, and the third keeps "Keep me". These checks look only at the resulting texts. TranslateChildText also promises that it always continues, and EnumChildWindows depends on that, because it stops as soon as a callback returns FALSE.

Only one of the three controls changes its text, and that is the weak point. Suppose TranslateChildText returned FALSE right after it translated a control, and that control came first in the enumeration. The present checks would still read "Durchsuchen", an empty string and "Keep me", so the test would pass, while in a real dialog the controls after the first translated one would stay in English. I could add a second translatable control, but whether that catches a stop after the empty control or after the one without a loaded text depends on the enumeration order, and I do not want the test to rest on that order. Calling the callback directly on each of the three handles and comparing its result with FALSE is independent of order. The control id in the failure message then tells which kind of control stopped the walk. Calling it again after the enumeration is harmless, because the text comparisons are already done.

The Child helper has a similar blind spot. It returns whatever CreateWindowExW gives, without a check. If creation fails, the handle is null, and reading the text of a null handle gives an empty string. The expectation that the empty control reads L"" would then hold for a window that does not exist. I check the handle inside Child, so the callers need no check of their own. Child returns a value, so ASSERT_NE does not compile there; EXPECT_NE records the failure, and the handle is still returned.

The next point is the number that a control uses. The rule is control id plus kLangControlIdOffset, which is 2000, and only loaded texts count. A control with id 25 makes a good example, because number 25 has the built-in text "Process" and can also be given a loaded text. With "Verarbeiten" loaded at 25 and nothing at 2025, a control that reads "Start" must still read "Start" after the callback. A callback that forgot the offset would show "Verarbeiten", and one that fell back to GetLangString would show "N/A". Once 2025 is loaded, the same control must read "Starten".

I load number 2025 twice, first with "Starten" and then with "second", because the first entry of an id has to win in every lookup, including the one that serves controls. The same rule belongs in the table test. There I add a check that FindLoadedText(25) gives "Verarbeiten", next to the existing check of FindLoadedText(2001). If GetLangString and FindLoadedText ever searched the table in different ways, a dialog and the other texts could disagree about a duplicated number.

The last point is what happens after FreeLanguageTable. The table test already checks that HasLoadedTexts turns false and that number 25 gives "Process" again. That second result comes from the built-in text, however, and says nothing about the numbers that menus and controls use. FindLoadedText(2001) gives "&Datei" before the call and must give nullptr after it, so I pin that as well.

For controls I use two windows, with texts loaded at 3001 and 3004. The first is translated before the table is freed and the second is passed to the callback afterwards. The first must still read "Durchsuchen", because a window holds its own copy of its text, and the second must still read "Cancel". This also guards against a change that would tie a control's text to the storage of the table.

All of this stays within the existing fixture and the functions that the header declares, so no production code has to change. I leave the enumeration and its three text comparisons as they are, because they still show the callback working through the real Windows call. The new cases call TranslateChildText directly, since each of them concerns one control at a time and does not need an enumeration.

@@ -60,6 +60,8 @@
     EXPECT_STREQ(L"", GetLangString(160));
     EXPECT_STREQ(L"Sync", GetLangString(1));
     EXPECT_STREQ(L"&Datei", FindLoadedText(2001));
+    // The later entry "second" for number 25 loses in this lookup too.
+    EXPECT_STREQ(L"Verarbeiten", FindLoadedText(25));
     // Number 1 has a built-in text, but this lookup stays within the loaded ones.
     EXPECT_EQ(nullptr, FindLoadedText(1));
     EXPECT_EQ(L"Deutsch", LoadedLanguageName());
@@ -67,6 +69,7 @@
     FreeLanguageTable();
     EXPECT_FALSE(HasLoadedTexts());
     EXPECT_STREQ(L"Process", GetLangString(25));
+    EXPECT_EQ(nullptr, FindLoadedText(2001));
     EXPECT_EQ(L"", LoadedLanguageName());
 }
 
@@ -92,8 +95,12 @@
     {
         // For a child window the menu parameter carries the control id, hence the cast through a
         // pointer-sized integer.
-        return CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 50, 20, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        HWND child = CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 50, 20, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                     nullptr);
+        // A missing window would read as an empty text and could pass for an empty control.
+        EXPECT_NE(nullptr, child) << id;
+        return child;
     }
     static std::wstring Text(HWND w)
     {
@@ -117,6 +124,38 @@
     EXPECT_EQ(L"Durchsuchen", Text(translated));
     EXPECT_EQ(L"", Text(empty));
     EXPECT_EQ(L"Keep me", Text(noText));
+    // FALSE would end the enumeration. Only one control changes above, so the texts alone may not
+    // show an early end.
+    for (HWND control : {translated, empty, noText})
+        EXPECT_NE(FALSE, TranslateChildText(control, 0)) << GetDlgCtrlID(control);
+}
+
+TEST_F(TranslateChildTextTest, UsesFirstTextOfTheOffsetNumberOnly)
+{
+    HWND control = Child(25, L"Start");
+    // Number 25 itself has a loaded and a built-in text, but neither belongs to control 25.
+    AddLoadedText(25, L"Verarbeiten");
+    TranslateChildText(control, 0);
+    EXPECT_EQ(L"Start", Text(control));
+
+    AddLoadedText(25 + kLangControlIdOffset, L"Starten");
+    AddLoadedText(25 + kLangControlIdOffset, L"second");
+    TranslateChildText(control, 0);
+    EXPECT_EQ(L"Starten", Text(control));
+}
+
+TEST_F(TranslateChildTextTest, FreedTableTranslatesNoFurtherControls)
+{
+    HWND before = Child(1001, L"Browse");
+    HWND after = Child(1004, L"Cancel");
+    AddLoadedText(3001, L"Durchsuchen");
+    AddLoadedText(3004, L"Abbrechen");
+    TranslateChildText(before, 0);
+    FreeLanguageTable();
+    TranslateChildText(after, 0);
+    // A window holds its own copy of its text, so the first control stays translated.
+    EXPECT_EQ(L"Durchsuchen", Text(before));
+    EXPECT_EQ(L"Cancel", Text(after));
 }
 
 }  // namespace
